The merge and split tests look only at spans, visibility and the labels of a few cells. A key's content is also its colour and codes. A merge that left a colour or codes behind in a cell it took would still pass, and so would a step that wiped a key it had no business touching.

Make the tests pin the label, colour and codes of every cell after each script, and cover more split and reset sequences. The refused merge on the key lock should be shown to leave the whole grid as it was.

The header describes a key's content as its label, colour and codes, but `rules()` only ever gives the cells a label. The setup loop calls `setCaption` with "K" and the index, and its comment says that a taken or reset cell shows up by its caption changing. Colour and codes stay at whatever a fresh layout holds, so a reset that forgot either of them would leave nothing behind that a test could notice.

The checks have a second gap. The loop over all cells compares spans and visibility only, and captions are compared in a separate loop that visits just the entries of the labels column. That column is documented as covering some cells. A cell that is missing from it can lose its label without any row failing.

The last existing row shows both gaps. Its script is "m1,8 m0,1" and its labels are "8=9 1=2". The present lines check that cell 8 has the caption "9" and cell 1 the caption "2". They do not check that key 0, which did the growing, still says "K0", nor that cell 9 still says "K9". They also say nothing about the colour or codes of cell 8, which is handed back as a single key.

The first need is therefore distinct content in every cell before the steps run. I give cell i the label "K<i>" as before, the colour 0x00102000 plus i, and one to three codes of the value i + 1. None of these is a default: the face colour is 0x8000000F, and a default key has no codes. On the keyboard's 84 cells the code values run from 1 to 84, so they stay well clear of the end mark 0xF7, and three codes are far below the 63 a key may hold.

The second need is an expectation for every cell. One way is another column listing the reset cells, but each row would then have to fill it, and it would mostly repeat the hidden column. The existing columns can carry the information if a missing label gets a fixed meaning: a visible cell that is left out must still have its "K<n>", and a hidden cell that is left out must have its default label. This makes the labels column strict for the rows that already exist, so any row that hands back a visible cell with a default label has to name that cell.

The expected label can then decide the other two parts. If it is the "K<n>" the cell was given, the colour and codes must be the given ones as well. Otherwise the colour must be `KeyCell::ButtonFace` and `usedCodes()` must be empty. I prefer to derive this from the expected label and not from the caption the cell actually holds, because a cell that was wrongly reset as a whole would otherwise look consistent and pass.

For "m1,8 m0,1" the new lines ask much more. Cell 8 starts with the colour 0x00102008 and three codes of value 9, and it must end with the caption "9", the face colour and no codes. Key 0 is not listed and is visible, so it must still have "K0", the colour 0x00102000 and its single code of value 1. Cell 9 must keep "K9", 0x00102009 and its one code of value 10.

I compare the used codes and not the whole code array. The comment on `ResetKey` says that the bytes past `CodeCount` stay as they are and carry no meaning, so a reset cell may well still hold its old bytes there. An array comparison would turn that permitted leftover into a failure. `usedCodes()` returns a view, and converting it to a `QByteArray` lets `QCOMPARE` work on two values of the same type.

With complete checks, a few more scripts become worth having. "m0,7 s0" splits a wide key, and only cells 0 and 7 may come back as defaults. "m0,7 m21,28 s0" does the same while another merged key at 21 has to keep its span and content. "m0,7 -s14" resets a single key next to a merged one, and the leading "-" is right because `SplitKey` returns false when the key had not been merged.

Two further scripts concern the order of steps. "-s0 m0,7" resets key 0 first and then grows it, so the key must carry its default content into the merge, with the label "1". "m7,8 m0,7" grows key 0 to the right over a neighbour that is two rows tall. Only cell 7 is level with the top row, so the result is 2 × 1 and cell 8 must come back as a single default key. This is the sideways counterpart of the existing downward row, and I expect the grid to treat it in the same way.

The key-lock test has the same weakness in a smaller form. After the refused merge it looks at the column span of cell 0 and the visibility of cell 1, although its comment speaks of the span and visibility of both. Here I can compare the whole grid, because `KeyCell` has a defaulted `operator==` and a refused merge should change nothing at all, not even the unused code bytes. The cells get the same distinct content first, so that a reset would show, and the two existing checks stay.

Both tests need the same setup, so it belongs in one small helper next to the functions that define the given label, colour and codes. The expectations in `rules()` then use the same functions as the setup, and the two cannot drift apart. The comment on the labels column has to state the new meaning of a missing entry, since whoever adds a row must know that leaving a cell out is now a claim about that cell. The program itself needs no change for any of this.

@@ -5,6 +5,35 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The content the tests give cell i before anything happens to it. It differs from cell to cell
+// and no part of it is a default, so a part that is lost, kept or moved by mistake shows up.
+QByteArray givenLabel(int i)
+{
+    return "K" + QByteArray::number(i);
+}
+
+quint32 givenColor(int i)
+{
+    return 0x00102000u + quint32(i);
+}
+
+// One to three codes.
+QByteArray givenCodes(int i)
+{
+    return QByteArray(1 + i % 3, char(i + 1));
+}
+
+void giveContent(KeyDocument &layout, int i)
+{
+    layout.setCaption(i, givenLabel(i));
+    layout.setColor(i, givenColor(i));
+    layout.setCodes(i, givenCodes(i));
+}
+
+} // namespace
 
 // The rules of merging and splitting on the keyboard's 12 x 7 grid, without a window: which
 // Shift+click grows a key, and what becomes of the cells it takes over or gives back.
@@ -29,7 +58,10 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("keys");      // "index:columns x rows" of every key not 1 x 1
     QTest::addColumn<QList<int>>("hidden"); // every hidden cell
-    QTest::addColumn<QString>("labels");    // "index=label" of some cells
+    // "index=label" of some cells. A visible cell left out must still have its "K<n>", a hidden one
+    // its default label. Colour and codes go with the label: a cell with its "K<n>" has kept them,
+    // any other has the face colour and no codes.
+    QTest::addColumn<QString>("labels");
 
     QTest::newRow("grow right") << "m0,7"
                                 << "0:2x1" << QList<int>{7} << "0=K0";
@@ -81,6 +113,21 @@
     QTest::newRow("grow down over a merged neighbour: cells outside stay single keys")
         << "m1,8 m0,1"
         << "0:1x2" << QList<int>{1} << "8=9 1=2";
+    // The same sideways: key 7 first spans 7 and 8, and only 7 is level with key 0.
+    QTest::newRow("grow right over a taller neighbour: the cell below stays a single key")
+        << "m7,8 m0,7"
+        << "0:2x1" << QList<int>{7} << "8=9";
+    QTest::newRow("split of a wide key resets its own cells only") << "m0,7 s0"
+                                                                   << "" << QList<int>{}
+                                                                   << "0=1 7=8";
+    QTest::newRow("split leaves another merged key alone") << "m0,7 m21,28 s0"
+                                                           << "21:2x1" << QList<int>{28}
+                                                           << "0=1 7=8 21=K21";
+    QTest::newRow("reset beside a merged key") << "m0,7 -s14"
+                                               << "0:2x1" << QList<int>{7} << "0=K0 14=15";
+    QTest::newRow("a reset key grows with its default content") << "-s0 m0,7"
+                                                                << "0:2x1" << QList<int>{7}
+                                                                << "0=1";
 }
 
 void TestMergeRules::rules()
@@ -93,9 +140,9 @@
     // A fresh layout for every row, so no row depends on the steps of another.
     KeyDocument layout(ProgramProfile::tavrin());
     const KeyGrid &grid = layout.grid();
-    // Distinct captions make any cell that is taken over or reset show up by its caption changing.
+    // Distinct contents make any cell that is taken over or reset show up by its content changing.
     for (int i = 0; i < grid.count(); ++i)
-        layout.setCaption(i, "K" + QByteArray::number(i));
+        giveContent(layout, i);
     // The groups are an optional "-", the step kind, the acting key, and a second index for merges
     // only. For an "s" step the last group is empty and is never read.
     static const QRegularExpression step(QStringLiteral("^(-?)([ms])(\\d+)(?:,(\\d+))?$"));
@@ -116,28 +163,40 @@
         const QStringList parts = k.split(QRegularExpression(QStringLiteral("[:x]")));
         spans[parts[0].toInt()] = QSize(parts[1].toInt(), parts[2].toInt());
     }
+    // The expected labels are turned to Latin-1 bytes so they compare as the same type as the
+    // cells' captions.
+    QHash<int, QByteArray> listed;
+    for (const QString &l : labels.split(u' ', Qt::SkipEmptyParts)) {
+        const int at = l.indexOf(u'=');
+        listed[l.left(at).toInt()] = l.mid(at + 1).toLatin1();
+    }
     // Every cell is checked. A cell absent from the keys column must be 1 × 1, and a cell must be
     // hidden exactly when it is listed.
     for (int i = 0; i < grid.count(); ++i) {
         const KeyCell &c = grid.cell(i);
         QCOMPARE(QSize(c.ColSpan, c.RowSpan), spans.value(i, QSize(1, 1)));
         QCOMPARE(c.Visible, !hidden.contains(i));
-    }
-    for (const QString &l : labels.split(u' ', Qt::SkipEmptyParts)) {
-        const int at = l.indexOf(u'=');
-        // The expected label is turned to Latin-1 bytes so it compares as the same type as the
-        // cell's caption.
-        QCOMPARE(grid.cell(l.left(at).toInt()).Caption, l.mid(at + 1).toLatin1());
+        const QByteArray label =
+            listed.value(i, hidden.contains(i) ? grid.profile().defaultLabel(i) : givenLabel(i));
+        QCOMPARE(c.Caption, label);
+        // The code bytes past the used ones carry no meaning, so only the used ones count.
+        const bool kept = label == givenLabel(i);
+        QCOMPARE(c.Color, kept ? givenColor(i) : KeyCell::ButtonFace);
+        QCOMPARE(c.usedCodes().toByteArray(), kept ? givenCodes(i) : QByteArray());
     }
 }
 
 void TestMergeRules::lockNeverMerges()
 {
-    // Under the quelda profile, merging key 0 with 1 is refused, and neither cell's span nor
-    // visibility changes.
+    // Under the quelda profile, merging key 0 with 1 is refused, and no cell changes in its span,
+    // visibility or content.
     KeyDocument layout(ProgramProfile::quelda());
     const KeyGrid &grid = layout.grid();
+    for (int i = 0; i < grid.count(); ++i)
+        giveContent(layout, i);
+    const QList<KeyCell> before = grid.cells();
     QVERIFY(!layout.MergeKey(0, 1));
+    QVERIFY(grid.cells() == before);
     QCOMPARE(grid.cell(0).ColSpan, 1);
     QVERIFY(grid.cell(1).Visible);
 }
